In the consultation dialog, the highlighted row of the ready-agent grid and the number box can disagree. After a sort, the highlight stays at its row position and marks a different agent from the one in the box. Typing a number leaves the highlight where it was. The highlight should always mark the agent whose extension is in the box, and disappear when no row has that number. The dialog should also work from the keyboard: Up and Down in the box step through the agents, and Enter on the grid transfers like Enter in the box. A mismatch invites a transfer to the wrong person.

The dialog has two places that say who gets the call: the highlighted row of ss2_ and the text of txtNum_. Only the text counts, because the number handed back comes from the box. The agent's eye, however, goes to the highlighted row, since that is where the name stands. So the two have to agree, and at present they agree only right after a row is picked.

The coupling today runs one way. A move to another row raises currentCellChanged, which calls SS2_Click with that row, and SS2_Click copies the extension into the box. Nothing carries a change of the box back to the grid, and the header branch of SS2_Click ends with SortGrid and does nothing about the highlight.

SortGrid sorts the rows by the texts of one column, and it works on the Grid interface, which has no notion of a selection. The highlight therefore stays at its row number while the texts under it change. Take extensions 2001, 2002 and 2003 in that order. A click on the first row puts 2001 into the box. A click on the extension header then sorts descending, because a grid that has never been sorted starts that way, and the rows read 2003, 2002, 2001. Under the present lines the highlight is still on the first row, now 2003, while the box says 2001. Under the new lines it moves to the third row, where 2001 is.

Typing shows the same gap from the other side. With 2001 picked, I replace the text with 2003, and the first row stays highlighted. With the change, the highlight leaves that row as soon as the text stops matching and lands on the row of 2003 once the last digit is typed. If I type 9999 and no agent has it, no row is highlighted, which is the honest picture: the number belongs to nobody in the list.

I hang this on textChanged of txtNum_ and not on textEdited. textChanged also fires for setText, so a typed, pasted or copied-in number takes the same path. The header branch needs its own call after SortGrid, because a sort leaves the box's text alone and so raises no textChanged.

The obvious danger is a loop: the box moves the highlight, the highlight raises currentCellChanged, and that writes to the box again. HighlightNumber therefore holds a QSignalBlocker on the table while it moves the row. Only the table widget's own signals are held; its selection model still does its work, so the row is still selected and painted.

Two rows with the same extension need a decision. If I always took the first match, a move to the second such row would throw the highlight back to the first while the box is being filled. HighlightNumber therefore tries the current row first and searches from the top only when that row does not match. The same order covers a row with an empty extension: picking it empties the box, and the row keeps its highlight because the two are equal. An empty box otherwise names nobody, so the search is skipped for it.

I compare whole extensions, trimmed on both sides, and not prefixes. Highlighting the first agent whose extension begins with 20 would look like a helpful search, but it would mark someone whose number is not in the box, which is the very mismatch I want gone. Trimming matches the dialog's result, since DialNumber also drops leading and trailing blanks.

When nothing matches, I clear the current cell as well as the selection. If the old row remained current without a highlight, picking it again from the keyboard would count as no move, and the box would keep the foreign number. With no current cell, the next selection of any row is a real change, and the existing currentCellChanged connection fills the box.

With the two in step, stepping from the box is a small addition. Up and Down in the box move the table's current cell with its signals on, so the box is filled through the existing connection and not by a second copy of that code. SteppedRow holds at the first and last row. With no row highlighted, Down starts at the first row and Up at the last. For the three agents above, an empty box and one Down give 2001, and another Down gives 2002. A grid without rows, as in a make call, returns 0, and the key goes on to the box untouched.

Enter on the grid is the other half of working by keyboard. The lines around the connections give Enter no meaning there, so an agent who arrows to a colleague probably has to go back to the box or a button. I call MakeCall for Return and for keypad Enter, so the number passes the same check and gets the same refusal message. I do not use the table's activated signal, because some desktop styles raise it on a single click, and a single click here must only fill the box.

Both keyboard parts share one small event filter, KeyPressFilter, which offers a key press to a handler and swallows it only when the handler takes it. DialKeyFilter already sets the pattern of a filter parented to the dialog. It stays installed and still judges every typed character, since the new filter takes nothing but Up and Down in the box. Presses with Shift, Ctrl, Alt or Meta are not offered. The keypad flag is allowed, because keypad Enter carries it and so do arrow keys on some platforms. I keep the new pieces in an unnamed namespace, so the class declaration needs no new members.

HighlightNumber has to read the column that SS2_Click reads and Fill writes, so the bare 2 becomes kExtensionColumn in those places. The other columns keep their numbers, as each is used once. The comment at the top gains a paragraph on the highlight and the keys, because these rules are spread over the constructor, the helpers and SS2_Click.

A test should build the dialog with three agents and check the selected row together with the box text: after a header click with a row chosen, after typing a listed number, and after typing one that is not listed. It should pin Up and Down from no selection and at both ends, two agents with one extension, and a make call where the arrows leave the box alone. Enter on the grid should accept with the highlighted agent's number, and with a number that is too short it should show the refusal once and leave the dialog open.

@@ -5,14 +5,25 @@
  * columns, where row 0 stands for the header. MakeCall checks the box with DialNumber, keeps the
  * number in number_ and accepts. showEvent clears number_, so each opening starts without a
  * number.
+ *
+ * The highlighted row and the box name the same agent: a change of the box's text moves the
+ * highlight to the row with that extension, or takes it away when no row has it, and a sort takes
+ * the highlight along. Up and Down in the box step through the rows, and Enter on the grid runs
+ * MakeCall as Enter in the box does.
  */
 #include "agentphone/ui/consult_dial_dialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "agentphone/core/desk_settings.h"
 #include "agentphone/core/lists/grid_routines.h"
@@ -22,6 +33,75 @@
 #include "agentphone/ui/ready_agent_rows.h"
 
 namespace agentphone::ui {
+
+namespace {
+
+// The grid's column that holds the extension, counted from 1.
+constexpr int kExtensionColumn = 2;
+
+// Offers a widget's key presses to `handle` first; one that it takes (true) does not reach the
+// widget. Presses with Shift, Ctrl, Alt or Meta are not offered. The keypad flag is let through,
+// since keypad Enter and some platforms' arrow keys carry it.
+class KeyPressFilter final : public QObject {
+ public:
+  KeyPressFilter(std::function<bool(int key)> handle, QObject* parent)
+      : QObject(parent), handle_(std::move(handle)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const bool plain =
+          press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+      if (plain && handle_(press->key())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int key)> handle_;
+};
+
+// The row one step (-1 up, 1 down) from `current`, held at the first and last row. With no current
+// row (0), down starts at the first row and up at the last. 0 when the grid has no rows.
+int SteppedRow(int current, int step, int rows) {
+  if (rows < 1) return 0;
+  if (current < 1) return step > 0 ? 1 : rows;
+  return std::clamp(current + step, 1, rows);
+}
+
+// Makes a row (from 1) the current one and highlights the whole of it; row 0 leaves none.
+void SelectRow(QTableWidget& table, int row) {
+  if (row < 1) {
+    table.setCurrentCell(-1, -1);
+    table.clearSelection();
+    return;
+  }
+  table.setCurrentCell(row - 1, std::max(table.currentColumn(), 0),
+                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Highlights the row whose extension is `number`, or none when no row has it. The table's signals
+// are held meanwhile, so that the highlight does not write into the box it follows.
+void HighlightNumber(QTableWidget& table, const lists::Grid& grid, const QString& number) {
+  const QString wanted = number.trimmed();
+  const auto holds = [&](int row) {
+    return QString::fromStdString(lists::GetCellValue(grid, row, kExtensionColumn)).trimmed() ==
+           wanted;
+  };
+  // The current row is tried first: of two rows with one extension, the chosen one stays.
+  int found = table.currentRow() + 1;
+  if (found < 1 || !holds(found)) {
+    found = 0;
+    for (int row = 1; found == 0 && !wanted.isEmpty() && row <= grid.MaxRows(); ++row) {
+      if (holds(row)) found = row;
+    }
+  }
+  const QSignalBlocker hold(&table);
+  SelectRow(table, found);
+}
+
+}  // namespace
 
 ConsultDialDialog::ConsultDialDialog(MessageBoxes& boxes, const Globals& g,
                                      const std::filesystem::path& deskFolder, QWidget* parent)
@@ -49,6 +129,17 @@
   // The filter is parented to the dialog, which deletes it, and the refusal box it shows appears
   // over this dialog.
   txtNum_->installEventFilter(new DialKeyFilter(boxes_, this));
+  // Up and Down move the grid's selection, and that move fills the box.
+  txtNum_->installEventFilter(new KeyPressFilter(
+      [this](int key) {
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        const int row = SteppedRow(ss2_->currentRow() + 1, step, grid_->MaxRows());
+        if (row < 1) return false;
+        SelectRow(*ss2_, row);
+        return true;
+      },
+      this));
   entry->addWidget(label);
   entry->addWidget(txtNum_, 1);
   layout->addLayout(entry);
@@ -83,6 +174,15 @@
             // given when the selection is cleared.
             if (row >= 0 && row != previousRow) SS2_Click(0, row + 1);
           });
+  connect(txtNum_, &QLineEdit::textChanged, this,
+          [this](const QString& number) { HighlightNumber(*ss2_, *grid_, number); });
+  ss2_->installEventFilter(new KeyPressFilter(
+      [this](int key) {
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        MakeCall();
+        return true;
+      },
+      this));
 
   Fill(g, deskFolder);
 }
@@ -106,7 +206,7 @@
     const int row = grid_->MaxRows() + 1;
     grid_->SetMaxRows(row);
     grid_->SetText(row, 1, r.name);
-    grid_->SetText(row, 2, r.device);
+    grid_->SetText(row, kExtensionColumn, r.device);
     grid_->SetText(row, 3, r.blendmode);
     grid_->SetText(row, 4, r.continuetime);
   }
@@ -116,11 +216,13 @@
   if (row >= 1) {
     // Column 2 holds the extension, so a click anywhere on a data row copies that row's extension
     // into the box.
-    txtNum_->setText(QString::fromStdString(lists::GetCellValue(*grid_, row, 2)));
+    txtNum_->setText(QString::fromStdString(lists::GetCellValue(*grid_, row, kExtensionColumn)));
     return;
   }
   // Row 0 means a header click, and the 1-based column is handed to SortGrid.
   lists::SortGrid(*grid_, col);
+  // The sort moves the texts but not the highlight, which is put back on the agent in the box.
+  HighlightNumber(*ss2_, *grid_, txtNum_->text());
 }
 
 void ConsultDialDialog::showEvent(QShowEvent* event) {
